SaveLoadSystem::Save reports success and replaces the target file even when the layout gives a snapshot that the snapshot reader refuses, for instance one with a brick placed beyond the coordinate limit. The author then loses the previous good file and learns of the problem only at the next load. Such a save should fail, log what is wrong, and leave an existing file as it was.

Save turns the container into a BuildingInfo, passes the result of WriteSnapshotXml straight to Files::WriteText, and fails only when that write fails. Nothing between those calls asks whether the text is a usable snapshot. The format has limits that a scene does not enforce: kMaxSnapshotEntries, kMaxSnapshotName, kMaxSnapshotCoordinate, finite floats and clean names. A layout that breaks one of them is written, logged as "Objects saved into XML file" and reported as true, although a later load refuses the file whole. Because WriteText replaces the target, the last good snapshot is gone by then.

I want the check to happen on the finished text, before the file is touched. Testing positions and names on the BuildingInfo inside Save would be possible, but it would repeat the reader's rules here and drift from them whenever a limit changes. ReadSnapshotXml already applies those rules and returns problems that name the file and the entry, so running it on the text gives the same verdict as a load's parsing step. Writing first and then reading the file back would use the same rules, but too late to protect the old file. The byte limit gets its own comparison against kMaxSnapshotBytes, because the file reader applies that limit before any parsing, and I would rather not depend on the parser repeating it.

Take a container with one brick at x = 250 and a valid savefile1.xml already on disk. Today Save overwrites that file and returns true, and the next load rejects it because 250 is outside ±100. With the check, ReadSnapshotXml reports the position, Save logs that problem and a closing line saying that the file is not written, and it returns false with the old file intact. A brick at (-1.5, 2, 0) with an ordinary name and tag yields no problems, so the same text reaches WriteText and the result is true as before.

The check covers the form of the snapshot and not the content behind it. Whether a template exists or a tag is known depends on the catalog at load time, so a layout that names a missing template still saves. The write failure keeps its message and its false result. The callers in the level generator and the waves command already test the returned bool, so they treat a refused layout like any other failed save. The cost is one extra parse per save, which seems acceptable for an authoring tool, though the snapshot benchmark will include it.

A test should save a valid layout, move a brick past the limit, save again to the same path, and expect false, an error line naming the file, and unchanged file bytes. A brick at exactly 100 should still save and load, since only positions outside the limit are refused. An empty container is worth a case too: the reader probably accepts an empty list, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace ps {
 namespace {
+// Why a load would refuse `text` as the content of the file at `filename`; empty when it reads back.
+// Templates and tags are not looked up here: they depend on the content at the time of the load.
+std::vector<SnapshotProblem> ReadBackProblems(const std::string& text, const std::string& filename) {
+    if (text.size() > kMaxSnapshotBytes) {
+        std::string message = "the snapshot takes " + std::to_string(text.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxSnapshotBytes);
+        return {SnapshotProblem{filename, "", message}};
+    }
+    return ReadSnapshotXml(text, filename).problems;
+}
+
 std::string DebugFileName() {
     LevelData* data = LevelData::Instance.get();
     return SnapshotFileName(data != nullptr ? data->level : 0).substr(1);
@@ -31,7 +42,16 @@
 }
 
 bool SaveLoadSystem::Save(const eng::GameObject& rootObject, const std::string& filename) {
-    if (!eng::Files::WriteText(filename, WriteSnapshotXml(BuildingInfo(rootObject)))) {
+    const std::string text = WriteSnapshotXml(BuildingInfo(rootObject));
+    // Checked before the file is touched, so that a layout no load accepts never replaces a good snapshot.
+    const std::vector<SnapshotProblem> problems = ReadBackProblems(text, filename);
+    if (!problems.empty()) {
+        for (const SnapshotProblem& problem : problems)
+            eng::Debug::LogError("SaveLoadSystem: " + problem.Text());
+        eng::Debug::LogError("SaveLoadSystem: " + filename + ": not written, a load would refuse it");
+        return false;
+    }
+    if (!eng::Files::WriteText(filename, text)) {
         eng::Debug::LogError("SaveLoadSystem: " + filename + ": cannot be written");
         return false;
     }
